The push button class exists so that windows opened many times a session do not measure the same buttons anew, but its tests compare sizes and widths. A version that measured each button from scratch would give the same sizes and pass, so that saving could be lost unnoticed. The tests should fail when a further button of an already measured text and look is measured again. They should cover the auto-default, default and flat looks, a dialog opened again, and a button that returns to an earlier text or auto-default setting. The existing size checks must stay.

The hot path here is opening a window. `PushButton` overrides `sizeHint()` so that a button takes Qt's hint from the first button measured with the same text, font and look. Measuring is the cost that this class avoids, and windows built in code open many times a session with the same captions. Whatever protects that saving has to look at how often Qt measures, and not only at the resulting size.

The present tests look at the result. Their opening comment promises that the buttons give the sizes Qt gives and follow later changes. In the loop over the default looks, the last line compares `botao.sizeHint()` with `qt.sizeHint()`. That comparison is right and necessary, but a `PushButton` whose `sizeHint()` simply forwarded to `QPushButton` would satisfy it perfectly.

Take the "auto-default" case of that loop with the text "OK". Today `simples`, `qt` and `botao` are measured, and the two auto-default sizes agree. If the sharing broke, `botao` would be measured from scratch, the sizes would still agree, and the test would pass. The regression would show up only as slower windows.

I could time the calls, but a time limit depends on the machine and the load, and it would either fail at random or be too loose to catch anything. Counting is exact. When Qt measures a push button, it asks the button's style for `sizeFromContents` with `CT_PushButton`, so a style that counts those requests counts measurements.

`QProxyStyle` suits this well, because it forwards everything to a base style and lets me override one function. `EstiloQueConta` increments a counter for `CT_PushButton` and then returns exactly what the base returns, so the sizes under it are the base style's sizes. The function is const in Qt, which is why the counter is mutable.

In the test of the default looks I keep the style from `QStyleFactory` and the assertion that it was created. I then hand that style to the counting one, which takes ownership of it. The variable is still called `estilo` and is still a smart pointer, so the `estilo.get()` calls in the loop keep working and the comparisons still run against the "Windows" style.

After the existing comparison, the loop builds one more button, `igual`, with the same text and look. With "OK" and auto-default, suppose the counter stands at n once `botao` and `qt` are measured. Under the sharing that the class promises, `igual` leaves it at n and has the same size as `qt`. A `PushButton` that measured anew would bring it to n + 1, and the new check would fail with the name of the look.

A counter check of this kind can pass for the wrong reason, namely when the counter never moves. Each of the three tests that use the counter therefore asserts first that it is above zero. In each one a plain `QPushButton` has already been measured under the same style, and that class shares nothing between buttons, so the assertion holds without relying on `PushButton`.

I deliberately do not assert that the first `PushButton` of a text raises the counter. The remembered hints probably outlive a single test, so running the tests repeatedly in one process could find the hint already there, and such a check would fail for no good reason. Requiring no further measurement after the first use holds in both situations.

The second scenario is the one the class was written for: a dialog opened, closed and opened again. The lambda `abre` creates a `QDialog` with three captions, sets the counting style on each button, reads both hints and destroys the dialog. The second call must return the same list of sizes and leave the counter untouched. Because the first dialog is gone by then, this also shows that the saving does not depend on the first button still being alive.

The style has to be set on each button and not on the dialog, because `QWidget::setStyle` does not reach child widgets. Setting it on the dialog would leave the counter at whatever the plain button produced, and the test would check nothing about the dialog's buttons. The style is also declared before the widgets in every test, so it is destroyed after them.

The third scenario is a button that changes and changes back. Its text goes from "Emitir a segunda via" to a longer caption and back, and its auto-default setting goes on and off. For each change I first compare the changed size with Qt's and require it to differ from the original, so that a hint left over from the old look is caught. Then the button returns, changes and returns once more, and the counter must not move. I call `setAutoDefault(false)` at the start so that the return goes to exactly the state the button began in.

I keep the scope to what the class clearly promises. I do not demand a count for icons, menus or style sheets, since the implementation may reasonably leave those to Qt, and I would have to check that before requiring otherwise. I also leave `setDefault` out of the change-and-return test, because Qt probably keeps its own hint across that call. The default look is still counted in the loop, where each button is created fresh and adjusted before it is first measured.

What remains is small. `QProxyStyle` and `QStringList` need their includes, and the opening comment should say that the tests also guard against repeated measuring. No production code changes. The new checks rest on the documented promise that each text, font and look is measured once, so they should hold with the class as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // Push buttons give the sizes Qt gives a push button of the same text and
 // look, even after one of the same text but another look was measured, and
 // follow a change of text, font or look made after they were laid out.
+// A text and look already measured is not measured again: the sizes alone
+// would not tell, so a style counts the measures.
 
 #include "host/ui/PushButton.h"
 #include "tests/ui/MedidaComoQt.h"
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -27,6 +31,26 @@
 namespace {
 
 using AjusteBotao = std::function<void(QPushButton&)>;
+
+// Gives the sizes of its base style and counts the measures of push
+// buttons: Qt asks the style for the size of each button it measures.
+class EstiloQueConta : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QSize sizeFromContents(ContentsType tipo, const QStyleOption* opcao, const QSize& conteudo,
+                           const QWidget* widget) const override
+    {
+        if (tipo == CT_PushButton)
+            ++medidas_;
+        return QProxyStyle::sizeFromContents(tipo, opcao, conteudo, widget);
+    }
+
+    int medidas() const { return medidas_; }
+
+private:
+    mutable int medidas_ = 0;
+};
 
 TEST(PushButton, MeasuresAsQtMeasuresTheSameLook)
 {
@@ -58,8 +82,9 @@
 // plain button measured first hands its size to no default one.
 TEST(PushButton, MeasuresTheDefaultLooksApartUnderAStyleThatSizesThem)
 {
-    std::unique_ptr<QStyle> estilo(QStyleFactory::create("Windows"));
-    ASSERT_TRUE(estilo);
+    std::unique_ptr<QStyle> base(QStyleFactory::create("Windows"));
+    ASSERT_TRUE(base);
+    const auto estilo = std::make_unique<EstiloQueConta>(base.release());
     const std::pair<const char*, AjusteBotao> casos[] = {
         {"auto-default", [](QPushButton& b) { b.setAutoDefault(true); }},
         {"default", [](QPushButton& b) { b.setDefault(true); }},
@@ -76,6 +101,15 @@
             ajuste(*b);
         }
         EXPECT_EQ(botao.sizeHint(), qt.sizeHint()) << caso;
+
+        // One more of the same look takes the size without a measure.
+        const int medidas = estilo->medidas();
+        ASSERT_GT(medidas, 0) << "the style counts nothing: nothing tested";
+        PushButton igual("OK");
+        igual.setStyle(estilo.get());
+        ajuste(igual);
+        EXPECT_EQ(igual.sizeHint(), qt.sizeHint()) << caso;
+        EXPECT_EQ(estilo->medidas(), medidas) << caso << ": measured again";
     }
     PushButton simples("OK");
     simples.setStyle(estilo.get());
@@ -102,6 +136,33 @@
     caixa.addButton(qtNaCaixa, QDialogButtonBox::AcceptRole);
     caixa.addButton(naCaixa, QDialogButtonBox::AcceptRole);
     EXPECT_EQ(naCaixa->sizeHint(), qtNaCaixa->sizeHint());
+}
+
+// The buttons of a dialog opened again take the sizes of the first opening,
+// even though the buttons measured then are gone.
+TEST(PushButton, MeasuresNothingAgainInADialogOpenedAgain)
+{
+    EstiloQueConta estilo("Windows");
+    const QStringList textos = {"Gravar a ficha", "Voltar sem gravar", "&Procurar na lista..."};
+    QPushButton qt(textos.first());
+    qt.setStyle(&estilo);
+    (void)qt.sizeHint();
+    ASSERT_GT(estilo.medidas(), 0) << "the style counts nothing: nothing tested";
+
+    const auto abre = [&] {
+        QDialog dialogo;
+        QList<QSize> tamanhos;
+        for (const QString& texto : textos) {
+            auto* botao = new PushButton(texto, &dialogo);
+            botao->setStyle(&estilo);   // a dialog's style does not reach its children
+            tamanhos << botao->sizeHint() << botao->minimumSizeHint();
+        }
+        return tamanhos;
+    };
+    const QList<QSize> primeira = abre();
+    const int medidas = estilo.medidas();
+    EXPECT_TRUE(abre() == primeira);
+    EXPECT_EQ(estilo.medidas(), medidas) << "the second opening measured again";
 }
 
 TEST(PushButton, FollowsAChangeMadeAfterItWasLaidOut)
@@ -140,4 +201,49 @@
     EXPECT_GE(botao->width(), qt.sizeHint().width());
 }
 
+// A button changed and changed back goes between two looks already
+// measured: it takes the size of each without a measure.
+TEST(PushButton, MeasuresNothingAgainWhenItReturnsToAnEarlierLook)
+{
+    EstiloQueConta estilo("Windows");
+    const QString curto = "Emitir a segunda via";
+    const QString longo = "Emitir a segunda via de todas as faturas em aberto";
+    struct Troca {
+        const char* nome;
+        AjusteBotao muda;
+        AjusteBotao volta;
+    };
+    const Troca trocas[] = {
+        {"text", [&](QPushButton& b) { b.setText(longo); }, [&](QPushButton& b) { b.setText(curto); }},
+        {"auto-default", [](QPushButton& b) { b.setAutoDefault(true); },
+         [](QPushButton& b) { b.setAutoDefault(false); }},
+    };
+    QPushButton qt(curto);
+    PushButton botao(curto);
+    for (QPushButton* b : {static_cast<QPushButton*>(&qt), static_cast<QPushButton*>(&botao)}) {
+        b->setStyle(&estilo);
+        b->setAutoDefault(false);
+    }
+    const QSize antes = qt.sizeHint();
+    EXPECT_EQ(botao.sizeHint(), antes);
+    for (const auto& [nome, muda, volta] : trocas) {
+        muda(qt);
+        muda(botao);
+        const QSize trocado = qt.sizeHint();
+        EXPECT_EQ(botao.sizeHint(), trocado) << nome;
+        EXPECT_NE(trocado, antes) << nome << ": the looks have the same size";
+
+        const int medidas = estilo.medidas();
+        ASSERT_GT(medidas, 0) << "the style counts nothing: nothing tested";
+        volta(botao);
+        EXPECT_EQ(botao.sizeHint(), antes) << nome;
+        muda(botao);
+        EXPECT_EQ(botao.sizeHint(), trocado) << nome;
+        volta(botao);
+        EXPECT_EQ(botao.sizeHint(), antes) << nome;
+        EXPECT_EQ(estilo.medidas(), medidas) << nome << ": measured again";
+        volta(qt);
+    }
+}
+
 }  // namespace
